addNodes() promises to encode a batch on all processors, but before that it reads the position of every point in the batch on the calling thread. For large batches, and for a single node with very many points, this serial pass holds back the parallel work behind it. The checks that run before a batch is accepted should use the available processors for reading positions and cost less per point. Refusals must stay as they are: the same node, the same message, nothing added, and the same result whatever the number of threads.

addNodes() validates a whole batch before it encodes or writes anything, and that order has to stay, because it is what makes a refusal add nothing. The cost lies in how the validation runs. A plain loop calls check(node) for one node after another, and for a layout with a position check() walks through all the records of the node. The encoding after it already works in parallel, with a scratch string for each node, so the serial part comes directly before the parallel part.

The work in check() is proportional to the number of points. For each record it loads three int32 values and branches on each of them, and the records usually lie in memory that no earlier step of this call has touched. One thread therefore pulls the position of every point through its cache before a second thread gets anything to do. The more processors there are, the larger the share of addNodes() that this loop takes, since only the encoding becomes shorter.

The obvious remedy is to call check() from Core::parallelFor, but that changes what callers see. When several bodies throw, parallelFor passes on one of their exceptions and does not say which. A batch with two bad nodes could then name either of them, depending on timing. Today the first bad node in input order is always the one that is named, and I want to keep that.

So I separate finding from explaining. A helper, firstRefused(), returns the index of the first node that has to be refused, or the number of nodes if there is none, and it never throws a refusal itself. addNodes() then calls check() for that one node only, and check() throws the message that it throws today. The texts stay in one place, and the search through single coordinates runs at most once in a call, on the way to an exception.

Handing out one task per node would not be enough. A batch may consist of a single node, since addNode() passes exactly one, and such a node would still be read by one thread. I therefore cut the records into blocks of at most 65536 points and put the blocks of all nodes into one flat list for a single parallelFor. That also avoids a nested parallel loop, and a small node is simply one block.

With a stride of 12 bytes, a node of 200,000 points has 2,400,000 bytes. Today the calling thread goes through all 600,000 coordinates with a comparison for each. With the blocks, the node becomes three pieces of 786,432 bytes and a last one of 40,704 bytes, which holds the remaining 3,392 points. Four threads can read them at the same time. The block size is a judgement rather than a measured optimum: it should be large compared with the cost of handing out a task.

Within a block I need only a yes or no, not the offending value. It is enough to combine all coordinates with a bitwise or and to look at the sign once at the end, because the sign bit of the result is set exactly when at least one coordinate has it set. This is the same condition as value < 0 for some coordinate. The loop has no branch for each coordinate and does little beyond loading. The price is that a bad block is always read to its end, which matters only when the batch is refused anyway.

The size checks have to come before any position is read. A node whose bytes are no whole number of records would make the scan read beyond the span, and a node with too many points must be refused without touching its memory. I know of a test that passes addNode() a buffer called untouched with kTooMany bytes, so this is a real constraint. firstRefused() therefore looks at sizes first, serially, since that is one division or so per node, and it makes no blocks for a node whose size is wrong.

It also stops at the first node of a wrong size. Nodes after that one cannot be the first to be refused, so their positions need no reading. Nodes before it still matter, because a negative coordinate in an earlier node is what the serial loop reports today. The index of the node with the wrong size becomes the starting value of the result, and the block scan can only lower it.

The result is an atomic index that a block lowers to its own node when it finds a negative coordinate. A block is skipped when its node is not below the current value, because it could not lower the result any more. That skip is safe: the value only falls, so a block of the node that is finally named is left out only if that node has already been recorded. After all blocks have ended, the value is the lowest index of a bad node, whatever order the blocks ran in.

Take a batch of three nodes with a stride of 12: r0 is fine, r1 has a stored coordinate of -5, and r2 has 13 bytes. Today the loop accepts r0 and then throws "node r1: the stored coordinate -5 is negative". With the new scheme the size pass stops at index 2, the block of r1 lowers the result to 1, and check() throws the same text for r1. If r1 were fine too, the result would stay 2, and check() would refuse r2 for its size.

Layouts without a position have nothing to scan. Then the list of blocks stays empty, parallelFor has no body to call, and only the sizes decide. Nodes without records have size zero, pass the size check and add no block. The set of ids in checkNew() is a smaller cost of the same validation: it begins empty and has to rehash as it grows, although the size of the batch is known. Reserving room up front removes that and changes no decision.

That second point matters because the conversion stages pass their nodes through addEncoded(), which takes encoded bytes and so does not gain from the faster position scan. They benefit only from the reserved set, and I expect that gain to be modest. The scan helps callers that hand over raw records, such as the octree builder in the test support code, which passes whole batches to addNodes(). The extra memory is one short entry for each block, which is small next to the records.

Tests should pin down the behaviour that parallel work could spoil. One batch should have two nodes with different negative coordinates and always name the first. Another should put a negative coordinate before a node of a wrong size, and the reverse. A node of more than 65536 points with its only negative coordinate in the last record covers the last block, and a coordinate on either side of the block boundary covers the cut. After each refusal, adding the corrected batch should succeed, which shows that nothing was added.

@@ -1,14 +1,17 @@
 /*
  * Writes an octree folder in three steps. The constructor checks the metadata, builds the record
  * layout and the encoder from it, and creates octree.bin. addNodes() checks a whole batch first,
- * encodes it in parallel, and passes it to append(). append() writes the bytes to octree.bin in
- * call order and records each node's count, offset and size by id. finish() sums the points,
- * builds the hierarchy, closes octree.bin, and writes hierarchy.bin and then metadata.json.
+ * reading its positions in parallel, then encodes it in parallel, and passes it to append().
+ * append() writes the bytes to octree.bin in call order and records each node's count, offset and
+ * size by id. finish() sums the points, builds the hierarchy, closes octree.bin, and writes
+ * hierarchy.bin and then metadata.json.
  * usable_ refuses every call after finish() or after a write that threw.
  */
 #include "converter/OctreeWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <limits>
 #include <stdexcept>
@@ -47,6 +50,66 @@
 
 [[noreturn]] void refuse(Octree::OctreeNodeId id, const std::string& why) {
   throw std::invalid_argument("node " + id.name() + ": " + why);
+}
+
+/// Points whose positions one task reads. A large node is cut into several blocks, so that more than one
+/// processor reads it; a small node is one block.
+constexpr std::size_t kPointsPerBlock = std::size_t{1} << 16U;
+
+/// Whole records of one node, at most kPointsPerBlock of them. Views the records.
+struct RecordBlock {
+  std::size_t node = 0;  ///< index within the batch
+  std::span<const std::byte> records;
+};
+
+/// Whether that many bytes are whole records, and no more of them than a node may have.
+bool isStorableSize(std::size_t size, std::size_t stride) {
+  return size % stride == 0 && size / stride <= kMostPointsPerNode;
+}
+
+/// Whether a position in these whole records has a coordinate that is negative as an int32.
+bool hasNegativeCoordinate(std::span<const std::byte> records, std::size_t positionOffset,
+                           std::size_t stride) {
+  // The sign bit of the combined value is set exactly when that of some coordinate is, so one
+  // comparison at the end replaces a branch for each coordinate.
+  std::int32_t combined = 0;
+  for (std::size_t at = positionOffset; at < records.size(); at += stride) {
+    const std::byte* position = records.data() + at;
+    combined |= Core::loadLittleEndian<std::int32_t>(position);
+    combined |= Core::loadLittleEndian<std::int32_t>(position + 4);
+    combined |= Core::loadLittleEndian<std::int32_t>(position + 8);
+  }
+  return combined < 0;
+}
+
+/// The index of the first node that OctreeWriter::check() refuses; nodes.size() when it refuses none.
+/// Reads the positions on all processors; the result does not depend on their number.
+std::size_t firstRefused(std::span<const NodeRecords> nodes, const RecordLayout& layout) {
+  const std::size_t blockSize = kPointsPerBlock * layout.stride;
+  std::vector<RecordBlock> blocks;
+  // The sizes come first: records of a wrong size must not be read. Nodes behind the first wrong
+  // size cannot be the first to be refused, so they get no blocks.
+  std::size_t sized = 0;
+  for (; sized < nodes.size(); ++sized) {
+    const std::span<const std::byte> records = nodes[sized].records;
+    if (!isStorableSize(records.size(), layout.stride)) break;
+    if (!layout.positionOffset) continue;
+    for (std::size_t at = 0; at < records.size(); at += blockSize) {
+      blocks.push_back({sized, records.subspan(at, std::min(blockSize, records.size() - at))});
+    }
+  }
+  std::atomic<std::size_t> refused{sized};
+  Core::parallelFor(blocks.size(), [&](std::size_t i) {
+    const RecordBlock& block = blocks[i];
+    std::size_t lowest = refused.load();
+    // A block that could not lower the index any more need not be read.
+    if (block.node >= lowest) return;
+    if (!hasNegativeCoordinate(block.records, *layout.positionOffset, layout.stride)) return;
+    while (block.node < lowest && !refused.compare_exchange_weak(lowest, block.node)) {
+      // The failed exchange has put the present index into lowest.
+    }
+  });
+  return refused.load();
 }
 
 }  // namespace
@@ -84,7 +147,10 @@
   }
   // Every check runs before any encoding or writing, so a refusal adds nothing.
   checkNew(encoded);
-  for (const NodeRecords& node : nodes) check(node);
+  // firstRefused() only finds the node, and check() throws for it. So the exception is about the
+  // first bad node in input order, whatever the number of threads.
+  const std::size_t refused = firstRefused(nodes, layout_);
+  if (refused < nodes.size()) check(nodes[refused]);
   // Each node gets a scratch string of its own. Parallel encodes then share nothing, and the bytes
   // live until append() has written them.
   std::vector<std::string> scratch(nodes.size());
@@ -178,6 +244,8 @@
 
 void OctreeWriter::checkNew(std::span<const EncodedNode> nodes) const {
   std::unordered_set<Octree::OctreeNodeId> ids;
+  // Every id of an accepted batch goes into the set, so it need not grow step by step.
+  ids.reserve(nodes.size());
   for (const EncodedNode& node : nodes) {
     // One id refused here refuses the whole batch before anything is added.
     if (!isWithinDeepestLevel(node.id)) throw std::invalid_argument("node below level 21");
@@ -196,8 +264,10 @@
   if (!layout_.positionOffset) return;
   for (std::size_t at = *layout_.positionOffset; at < size; at += layout_.stride) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
+      // addNodes() calls check() only for the node that firstRefused() found, so this slower search
+      // runs at most once a batch. It finds the first bad coordinate, which the message names.
       // A uint32 coordinate of 2^31 or more reads as a negative int32, so this refuses every
-      // coordinate above 2^31 - 1.
+      // coordinate above 2^31 - 1, as hasNegativeCoordinate() does.
       const auto value = Core::loadLittleEndian<std::int32_t>(node.records.data() + at + 4 * axis);
       if (value < 0) refuse(node.id, "the stored coordinate " + std::to_string(value) + " is negative");
     }
